The round-trip tests show that a typed variant such as 〜 does not come back from a data file as typed. They do not show that it comes back as the form the screens promise to store, so a wrong pairing could pass unnoticed. I want the tests to confirm that form for every known variant, in names and in the table texts of the temperature, estimation and field records. They should also cover texts with several variants, a variant beside a character that has no code, and fit names typed with each variant. A refused fit name must leave the session's name alone.

The rule behind these tests is that a text shown on a screen is the text a data file gives back. For the characters the code page keeps under another character's code, `ToStoredForms` makes the replacement, and its documentation says the result is the form they read back as. That claim has two halves: what the function returns, and what the code page really does with the typed character. The present checks cover the first half well and the second half only loosely.

The loose spot is the check on `back.TionTable(i).SiteName`. The test saves each typed variant as a site name, loads it again, and then only requires with `EXPECT_NE` that the result differs from what was typed. Any other character satisfies that. The check on `ToStoredForms(typed)` compares the function with `v.stored`, and the save of already converted names shows that the converted form is stable. No check there ties the typed character to `v.stored` through an actual encode and decode.

A concrete case shows the hole. Suppose that `ToStoredForms` and the expected value in the test both paired — with some other storable dash. The comparison with `v.stored` would pass because both sides carry the same mistake, `CanStoreText(stored)` would pass because that dash is storable, and the `EXPECT_NE` would pass because the file gives back ―, which is not —. The screen would then show a different character from the one that the code page associates with the typed text, and the tests would stay green.

The most direct remedy is to compare the loaded value with the expected one. In the save-and-load test I keep the `EXPECT_NE` and add that the site name equals `v.stored` and also equals `ToStoredForms(typed)`. For the name 〜 the present lines accept any result except 〜, while the new lines accept only ～. I also give each record a grid text ending in the typed variant, so the same comparison covers the second text field of the record, which is empty in that loop today.

I also want this without the file layer in between, because a failure there could come from quoting or field splitting as well as from the conversion. A small helper, `ThroughCodePage`, encodes a text with `EncodeCp932`, decodes the bytes with `DecodeCp932`, and expects both steps to succeed. If one fails, the helper reports the text and continues with an empty string, so the caller's comparison fails too instead of dereferencing an empty optional. With the input "20〜30℃" the present test checks that the text is refused and that its stored form is "20～30℃". The new line also checks that the code page turns "20〜30℃" itself into "20～30℃".

I considered comparing the encoded bytes of the typed and stored forms instead. That would be stricter than the documented promise, which concerns the text that reads back. The code page has more than one code for some characters, so equal text need not always mean equal bytes. Comparing decoded text pins the promise and leaves the choice of code to the encoder.

The test that stores every variant in the tables has a similar gap on a smaller scale. The names carry the variant in each record, but the grid texts of the temperature, estimation and field records are fixed headings such as "年/月/日\t地温(℃)" with no variant in them. I append the variant to the last cell of those three texts, after conversion, and then compare the loaded grids with the heading followed by `v.stored`. I put it at the end of the heading so that the leading cells stay as they are. The loader probably treats these texts as opaque strings, and an empty grid text already survives loading in the temperature table.

Single-variant texts also say nothing about a conversion that stops after its first replacement. One new test therefore builds a single text from all the variants, each between an ASCII letter and a kanji. It expects every variant to be replaced and the neighbours to be kept, and it expects the code page to return the same result. Since `CanStoreText` promises to name the first character that does not read back, the test also expects the first variant as `bad`.

The other mixed case is a variant beside a character with no code at all, and here the two conversion functions are meant to disagree. For "〜土壌😀", `CanStoreText` should name 〜, because 〜 is the first character that does not read back. `EncodeCp932` should name 😀, because 〜 does have a code and only 😀 lacks one. After `ToStoredForms` the text is "～土壌😀" and `CanStoreText` should name 😀. Checking all three in one test keeps the difference between "has a code" and "reads back" visible to whoever changes either function.

Fit names are the last place. The present test tries only "黒ボク土〜畑" and expects "黒ボク土～畑" in `s.sampleName`, for a laboratory and a field request. I replace this with a loop over the variants, which still includes 〜, so no case is lost. Each turn works on its own copy of the request, because `PrepareFit` is documented to clean the table in place and I do not want one variant's result to depend on an earlier call. The comment above the loop speaks only of 〜, so it has to become general.

The refusal of "黒ボク土😀" stays as it is, with one more expectation. `PrepareFit` is documented to leave the session as it was when a check fails, yet the present lines look only at the message. I remember the name of the last accepted fit and require it to be unchanged after the refusal. Otherwise a name that cannot be stored could slip into the session even though the user was told that it was refused.

All of this is test code, and each expectation rests on the documented behaviour of the conversion functions and of `PrepareFit`. I leave the nitrogen supply plans out of the save-and-load cases: they live in a sixth file with its own rules about when it is created, and whether the general save covers it still has to be checked. That question is separate from how a variant is converted.

@@ -34,6 +34,15 @@
   return back;
 }
 
+// The text as the code page gives it back, without a data file around it.
+std::string ThroughCodePage(const std::string& text) {
+  const std::optional<std::string> bytes = EncodeCp932(text);
+  EXPECT_TRUE(bytes.has_value()) << text;
+  const std::optional<std::string> back = DecodeCp932(bytes.value_or(""));
+  EXPECT_TRUE(back.has_value()) << text;
+  return back.value_or("");
+}
+
 TEST(Cp932RoundTrip, VariantsAreRefusedAsTypedAndStoredInTheirReadBackForm) {
   for (const Variant& v : kVariants) {
     const std::string typed = std::string("20") + v.typed + "30℃";
@@ -42,6 +51,8 @@
     EXPECT_EQ(bad, v.typed);
     const std::string stored = ToStoredForms(typed);
     EXPECT_EQ(stored, std::string("20") + v.stored + "30℃");
+    EXPECT_EQ(ThroughCodePage(typed), stored);  // what the code page makes of it
+    EXPECT_EQ(ThroughCodePage(stored), stored);
     EXPECT_TRUE(CanStoreText(stored)) << v.stored;
     EXPECT_EQ(ToStoredForms(stored), stored);  // already in stored form
   }
@@ -57,9 +68,11 @@
     p.SoilName = name;
     p.ModelNo = 1;
     st.ParaTable.Append(p);
-    st.TionTable.Append({name, std::string("年/月/日\t地温(℃)")});
-    st.SuiteiTable.Append({1, name, name, "年/月/日\t(mg/100g)", 25.0f});
-    st.HojyoTable.Append({name, "年/月/日\t地温(℃)\t無機化量", true});
+    st.TionTable.Append({name, ToStoredForms(std::string("年/月/日\t地温(℃)") + v.typed)});
+    st.SuiteiTable.Append(
+        {1, name, name, ToStoredForms(std::string("年/月/日\t(mg/100g)") + v.typed), 25.0f});
+    st.HojyoTable.Append(
+        {name, ToStoredForms(std::string("年/月/日\t地温(℃)\t無機化量") + v.typed), true});
   }
   hensuu back = SaveAndLoad(st, dir.path());
   EXPECT_EQ(back.BaiyoTable.Rows(), st.BaiyoTable.Rows());
@@ -70,6 +83,9 @@
   for (int16_t i = 1; i <= back.BaiyoCount(); ++i) {
     const Variant& v = kVariants[i - 1];
     EXPECT_EQ(back.BaiyoTable(i).SoilName, std::string("土壌") + v.stored);
+    EXPECT_EQ(back.TionTable(i).GridText, std::string("年/月/日\t地温(℃)") + v.stored);
+    EXPECT_EQ(back.SuiteiTable(i).GridText, std::string("年/月/日\t(mg/100g)") + v.stored);
+    EXPECT_EQ(back.HojyoTable(i).GridText, std::string("年/月/日\t地温(℃)\t無機化量") + v.stored);
   }
 }
 
@@ -78,12 +94,18 @@
   // CanStoreText must refuse.
   TempDir dir;
   hensuu st;
-  for (const Variant& v : kVariants) st.TionTable.Append({v.typed, ""});
+  for (const Variant& v : kVariants) {
+    st.TionTable.Append({v.typed, std::string("年/月/日\t地温(℃)") + v.typed});
+  }
   hensuu back = SaveAndLoad(st, dir.path());
   ASSERT_EQ(back.TionCount(), st.TionCount());
   for (int16_t i = 1; i <= back.TionCount(); ++i) {
     const std::string& typed = st.TionTable(i).SiteName;
     EXPECT_NE(back.TionTable(i).SiteName, typed);
+    // The other character is the one that ToStoredForms puts on the screen.
+    EXPECT_EQ(back.TionTable(i).SiteName, kVariants[i - 1].stored);
+    EXPECT_EQ(back.TionTable(i).SiteName, ToStoredForms(typed));
+    EXPECT_EQ(back.TionTable(i).GridText, ToStoredForms(st.TionTable(i).GridText));
     EXPECT_FALSE(CanStoreText(typed)) << typed;
   }
   // Texts that read back are accepted: ASCII with backslash and tilde, kana,
@@ -107,8 +129,40 @@
   EXPECT_NE(UnstorableTextMessage("土壌😀", bad).find("「‑」"), std::string::npos);
 }
 
+TEST(Cp932RoundTrip, SeveralVariantsInOneTextAreAllStoredAsTheyReadBack) {
+  std::string typed;
+  std::string stored;
+  for (const Variant& v : kVariants) {
+    typed += std::string("a") + v.typed + "土";
+    stored += std::string("a") + v.stored + "土";
+  }
+  EXPECT_EQ(ToStoredForms(typed), stored);
+  EXPECT_EQ(ThroughCodePage(typed), stored);
+  EXPECT_TRUE(CanStoreText(stored));
+  std::string bad;
+  EXPECT_FALSE(CanStoreText(typed, &bad));
+  EXPECT_EQ(bad, kVariants[0].typed);  // the first of them is named
+}
+
+TEST(Cp932RoundTrip, AVariantHasACodeButACharacterWithoutOneStaysRefused) {
+  for (const Variant& v : kVariants) {
+    const std::string typed = std::string(v.typed) + "土壌😀";
+    std::string bad;
+    EXPECT_FALSE(CanStoreText(typed, &bad));
+    EXPECT_EQ(bad, v.typed);  // the first that does not read back
+    bad.clear();
+    EXPECT_FALSE(EncodeCp932(typed, &bad).has_value());
+    EXPECT_EQ(bad, "😀");  // the first without any code
+    const std::string stored = ToStoredForms(typed);
+    EXPECT_EQ(stored, std::string(v.stored) + "土壌😀");
+    bad.clear();
+    EXPECT_FALSE(CanStoreText(stored, &bad));
+    EXPECT_EQ(bad, "😀");
+  }
+}
+
 TEST(Cp932RoundTrip, FitNamesAreTakenInTheirStoredForm) {
-  // A name typed with 〜 is fitted and stored as ～, as the screens show it;
+  // A name typed with a variant is fitted and stored as the screens show it;
   // one that cannot be stored at all stops the fit with the usual message.
   for (bool field : {false, true}) {
     FitRequest req;
@@ -116,14 +170,19 @@
     req.table = field ? GridFromText("年/月/日\t地温(℃)\t無機化量\r2024/05/01\t25\t1", 2, 3)
                       : GridFromText("培養日数\t20\t25\t30\r7\t1\t1.5\t2", 100, 4);
     req.standardTemp = "25";
-    req.name = "黒ボク土〜畑";
     FitSession s;
-    EXPECT_EQ(PrepareFit(s, req), std::nullopt);
-    EXPECT_EQ(s.sampleName, "黒ボク土～畑");
+    for (const Variant& v : kVariants) {
+      FitRequest one = req;  // PrepareFit cleans the table it is given
+      one.name = std::string("黒ボク土") + v.typed + "畑";
+      EXPECT_EQ(PrepareFit(s, one), std::nullopt) << v.typed;
+      EXPECT_EQ(s.sampleName, std::string("黒ボク土") + v.stored + "畑");
+    }
+    const std::string lastName = s.sampleName;
     req.name = "黒ボク土😀";
     std::optional<std::string> m = PrepareFit(s, req);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(*m, UnstorableTextMessage("黒ボク土😀", "😀"));
+    EXPECT_EQ(s.sampleName, lastName);  // a refused name does not enter the session
   }
 }
 
